The tests for changing one attribute across an RTF block can pass without the format summary being refreshed. Where an effect is expected to be off, the test hands in a summary whose field is already 0, so a call that never writes the field looks correct. Start these summaries from values that no call produces, so that a missing refresh fails. The tests should also show that single-attribute calls leave the other summary fields alone, that turning italic off is reported, and that underline and strikeout read as off for the mixed text.

These tests call ApplyFormatToRtf and then look at two things: the rewritten block, read back through a Reader, and the FontSummary that the call refreshes. The block side is sound, because wherever the call is to change the text, the text before the call differs from what is expected after it. The summary side has a hole. A FontSummary is created with zeros in its fields, and 0 is also what the summary holds for an effect that is off.

The bold-off case shows it. It starts from text with `\b`, asks for attribute 0x4 with value 0, and expects s.bold to be 0. The loop gives the call a default FontSummary in which only halfPoints has been set, to 77. The bold field is therefore 0 before the call starts. If ApplyFormatToRtf cleared bold in the RTF but forgot the summary, s.bold would still be 0 and the check would pass, although the test exists partly to prove the refresh.

The same thing happens with attribute -1 over the mixed text. That test puts "stale" in the face name and 77 in halfPoints, so those two fields do prove that they were written. Bold and colour are also safe, because their expected values, 2 and 0xFFFFFFFF, differ from the default 0. Italic is expected to be 0 and starts at 0, so its check proves nothing. Underline and strikeout are not checked at all, although -1 is meant to refresh every field.

The cause is that the marks are set one field at a time, and only where someone thought of it. I could add `summary.bold = 77` and similar lines in each test, but then the next check with an expected 0 would depend on somebody remembering again. I prefer one helper, MarkedSummary, which puts a mark in the field of each attribute, and I use it wherever these tests now hand in a partly prepared summary.

The marks have to be values that a refresh cannot produce here. For the effects, 0, 1 and 2 are all legitimate, meaning off, on and mixed, so 77 is safe and still fits the uint8_t fields. For halfPoints, 77 is already the mark in use, so I keep it. The face name stays "stale", and its pitchAndFamily gets 77 as well. For the colour I take 0x00123456, which is neither the mixed value 0xFFFFFFFF nor a colour these tests put in their text.

With marks everywhere, a second property becomes cheap to check. The header describes the call as changing one attribute and then refreshing that attribute of the summary, and only -1 as refreshing every field. A call for bold that also overwrote the italic field would go unnoticed today, because a rewritten 0 looks the same as the initial 0. ExpectMarksKeptExcept compares each field with its mark, apart from the one that belongs to the attribute asked for. The size needs some care: 0x80 and 0x100 step the sizes, so they refresh halfPoints just as 0x2 does, and all three must be exempt from that comparison.

Take the bold-off case with a call that fails to refresh the summary. Under the present lines s.bold is 0 before and 0 after, and `EXPECT_EQ(s.bold, 0)` passes. Under the new lines s.bold starts at 77 and stays 77, so the same expectation fails. When the call does its work, s.bold goes from 77 to 0 and the check passes, while halfPoints, italic and the other effects remain 77, the face name remains "stale" and the colour remains 0x00123456.

For the size steps, the mixed block has runs of 200 and 400 twips, which attribute 0x80 turns into 220 and 420. The sizes still differ, so halfPoints goes from 77 to 0, exactly as the test expects now. What is new is that the face, the effects and the colour must keep their marks. At present a call that refreshed bold to 2 in this situation would pass unremarked; with the marks compared, a 2 in place of 77 is a failure.

I also add an italic-off case beside the bold-off one. It starts from `\i`, asks for 0x8 with value 0, and expects both the text without CFE_ITALIC and an italic field of 0. It is the same kind of expectation that used to be empty, and it now has a 77 to replace. In the mixed test I check underline and strikeout next to italic, since neither run sets them and each must read as a plain 0. The comment above that RTF says that everything but italic is mixed, which is not true of underline and strikeout, so I correct it too.

The test with a null block claims that the summary is not touched, yet it only looks at bold, which it sets to 5. The marked summary lets it check the whole claim. I pass 0 as the attribute to ExpectMarksKeptExcept there, because 0 names no field and so every mark is compared, including that of bold. The old check on bold is not lost by this: it compares with 77 instead of 5, and 0x4 with value 1 would have written something else.

I leave the scope of the marks at the fields that an attribute controls. The font type, script name and character set inside the face record are not marked, since none of these tests makes a statement about them, and the face comparison uses faceName and pitchAndFamily. For attribute -1 I do not call the comparison at all, because there every field is meant to change and the direct expectations say to what.

Nothing outside the tests has to change. The expectations follow from what the header promises for ApplyFormatToRtf, so they should hold for the program as it is, and I loosen no existing expectation. What the tests then pin down is that a refresh really writes its field even when the result is 0, that it writes no other attribute's field, and that a call without a block writes none of them.

@@ -70,6 +70,42 @@
     if (Converted(result, "probe", format, multiLine) != Converted(fresh, "probe", format, multiLine))
         return ::testing::AssertionFailure() << "other formats:\n" << result << "\n" << fresh;
     return ::testing::AssertionSuccess();
+}
+
+// A summary with a mark in the field of each attribute, a value that no call here writes. Zeros
+// would not do, because 0 is also what an effect that is off reads as, so that a field which was
+// never refreshed would look right.
+FontSummary MarkedSummary()
+{
+    FontSummary summary;
+    std::strcpy(summary.face.faceName, "stale");
+    summary.face.pitchAndFamily = 77;
+    summary.halfPoints = 77;
+    summary.bold = 77;
+    summary.italic = 77;
+    summary.underline = 77;
+    summary.strikeout = 77;
+    summary.colour = 0x00123456;
+    return summary;
+}
+
+// Checks that a summary made by MarkedSummary still holds its marks, except in the field that
+// belongs to attribute. An attribute of 0 has no field, so every mark is checked.
+void ExpectMarksKeptExcept(int attribute, const FontSummary& summary)
+{
+    const FontSummary marked = MarkedSummary();
+    // The steps 0x80 and 0x100 change sizes, so they refresh the same field as 0x2.
+    const bool changesSize = attribute == 0x2 || attribute == 0x80 || attribute == 0x100;
+    if (attribute != 0x1) {
+        EXPECT_STREQ(summary.face.faceName, marked.face.faceName);
+        EXPECT_EQ(summary.face.pitchAndFamily, marked.face.pitchAndFamily);
+    }
+    if (!changesSize) EXPECT_EQ(summary.halfPoints, marked.halfPoints);
+    if (attribute != 0x4) EXPECT_EQ(summary.bold, marked.bold);
+    if (attribute != 0x8) EXPECT_EQ(summary.italic, marked.italic);
+    if (attribute != 0x10) EXPECT_EQ(summary.underline, marked.underline);
+    if (attribute != 0x20) EXPECT_EQ(summary.strikeout, marked.strikeout);
+    if (attribute != 0x40) EXPECT_EQ(summary.colour, marked.colour);
 }
 
 } // namespace
@@ -286,6 +322,11 @@
              EXPECT_FALSE(r.At(0, 4).dwEffects & plat::CFE_BOLD);
              EXPECT_EQ(s.bold, 0);
          }},
+        {0x8, 0, "\\i",
+         [](Reader& r, const FontSummary& s) {
+             EXPECT_FALSE(r.At(0, 4).dwEffects & plat::CFE_ITALIC);
+             EXPECT_EQ(s.italic, 0);
+         }},
         {0x8, 1, "",
          [](Reader& r, const FontSummary& s) {
              EXPECT_TRUE(r.At(0, 4).dwEffects & plat::CFE_ITALIC);
@@ -320,23 +361,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
         Block block(Rtf("Text", 20, c.controls));
-        FontSummary summary;
-        // 77 is a mark that no case asks for: where the attribute is unknown it must still be
-        // there afterwards.
-        summary.halfPoints = 77;
+        // No case asks for a mark: the attribute's own field must lose its mark, and the other
+        // fields, or all of them where the attribute is unknown, must still hold theirs.
+        FontSummary summary = MarkedSummary();
         // The handle goes in by address, so the caller has to read the block through block.handle
         // again after the call.
         CRichTextWnd::ApplyFormatToRtf(&block.handle, &summary, c.attribute, c.value);
         Reader reader(block.handle);
         EXPECT_EQ(reader.control.GetText(), "Text");
         c.check(reader, summary);
+        ExpectMarksKeptExcept(c.attribute, summary);
     }
 }
 
 TEST(RichTextConversions, ApplyFormatToRtfStepsEveryRunOfMixedSizesAndReportsMixedStates)
 {
     // "ab" is bold 10 point Arial in the automatic colour, "cd" regular 20 point Courier New in
-    // red: everything but italic is mixed.
+    // red: face, size, bold and colour are mixed, and the other effects are off in both.
     const std::string mixed =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
         "\\f0\\fs20\\b ab\\f1\\fs40\\b0\\cf1 cd\\par}";
@@ -349,32 +390,33 @@
     for (const Case& c : {Case{0x80, 220, 420}, Case{0x100, 180, 380}}) {
         SCOPED_TRACE(c.attribute);
         Block block(mixed);
-        FontSummary summary;
-        summary.halfPoints = 77;
+        FontSummary summary = MarkedSummary();
         CRichTextWnd::ApplyFormatToRtf(&block.handle, &summary, c.attribute, 0);
         Reader reader(block.handle);
         EXPECT_EQ(reader.At(0, 2).yHeight, c.first);
         EXPECT_EQ(reader.At(2, 4).yHeight, c.second);
         // The two sizes still differ after the step, so the summary gets 0 for mixed in place of
-        // the 77.
+        // the mark. The step says nothing about the other fields.
         EXPECT_EQ(summary.halfPoints, 0);
+        ExpectMarksKeptExcept(c.attribute, summary);
     }
 
     // -1 refreshes every field and leaves the block alone.
     Block block(mixed);
     const plat::HGLOBAL before = block.handle;
-    FontSummary summary;
-    std::strcpy(summary.face.faceName, "stale");
-    summary.halfPoints = 77;
+    FontSummary summary = MarkedSummary();
     CRichTextWnd::ApplyFormatToRtf(&block.handle, &summary, -1, 0);
     EXPECT_EQ(block.handle, before);
     EXPECT_EQ(BytesOf(block.handle), mixed);
     // Mixed attributes read as an empty face, size 0, 2 for an effect and 0xFFFFFFFF for the
-    // colour. Italic is off in both runs, so it reads as a plain 0.
+    // colour. Italic, underline and strikeout are off in both runs, so each reads as a plain 0 in
+    // place of its mark.
     EXPECT_EQ(summary.face.faceName[0], '\0');
     EXPECT_EQ(summary.halfPoints, 0);
     EXPECT_EQ(summary.bold, 2);
     EXPECT_EQ(summary.italic, 0);
+    EXPECT_EQ(summary.underline, 0);
+    EXPECT_EQ(summary.strikeout, 0);
     EXPECT_EQ(summary.colour, 0xFFFFFFFFu);
 
     // A uniform automatic colour reads as the system's window-text colour.
@@ -399,11 +441,10 @@
 
     CRichTextWnd::ApplyFormatToRtf(nullptr, nullptr, 0x4, 1);
     plat::HGLOBAL none = nullptr;
-    FontSummary summary;
-    summary.bold = 5;
-    // With no block to read, the summary is not touched either: bold keeps its 5 although
-    // attribute 0x4 was asked for.
+    FontSummary summary = MarkedSummary();
+    // With no block to read, the summary is not touched either: every field keeps its mark, bold
+    // too, although attribute 0x4 was asked for.
     CRichTextWnd::ApplyFormatToRtf(&none, &summary, 0x4, 1);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(summary.bold, 5);
-}
+    ExpectMarksKeptExcept(0, summary);
+}
